When vidava-record runs as a service, the service manager cannot tell a started process from a running recording. A port that cannot be opened looks like a service that came up and then died, and a hung recorder goes unnoticed.

A recording started with NOTIFY_SOCKET set should report when it really runs, show its latest cycle as status text, and say when it is stopping. Where WATCHDOG_USEC asks this process for signs of life, it should send them. A slow or absent manager must never hold up a cycle. Without NOTIFY_SOCKET nothing changes.

Today, without a broker, `Record` reports its state in two ways: text on stderr and an exit code. Both suit a person at a terminal. A service manager sees only that the process exists, so it counts the service as up from the moment the program is executed. The interesting moment comes later, when `recorder.Start` has returned and, with a broker given, `publisher->Start` has returned as well.

That matters as soon as another unit is ordered after the recorder, or an operator reads the manager's state. If the serial device is missing, `recorder.Start` throws a `SerialError` and `Record` returns a failure. The manager has already called the service started by then, so the failure looks like a crash of a running recorder and not like a start that never succeeded.

The code already cares about this distinction for the broker. The comment above `publisher->Start()` says that the broker should hear "online" only from a recorder that records. The service manager deserves the same promise at the same place, so the readiness message goes directly after that call, inside the same `try`. If either `Start` throws, the message is never sent.

The usual protocol for this is small: a datagram with lines such as `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. A library exists for it, but linking it would change the build for what amounts to one `socket` and one `sendto` call. I therefore write a small class, `ServiceManager`, in the anonymous namespace. It also needs no command-line option, because the manager sets the variable itself, and a run from a shell normally does not have it.

The socket name has two forms. A name that begins with a slash is a path, and one that begins with "@" is an abstract name, whose first byte must become NUL in `sun_path`. The address length has to be computed from the name's size, since trailing zero bytes count as part of an abstract name. A name in any other form, or one that does not fit into `sun_path`, leaves `socket_` at -1, and the class then behaves as if no manager were there.

`Tell` sends with `MSG_DONTWAIT`. A blocking send would let a manager with a full queue stall the thread that also samples the bus and writes the file, which is the wrong priority for a recorder. The price is that a message can be lost. For a status line or a sign of life this is harmless, because another one follows. A lost readiness message is different, since the manager would go on waiting for it, so that one call checks the result and prints the system's reason on stderr. The recording continues in any case.

One trap is visible in the comment on `onEnded`: a recording can end inside `Start`, before the event loop runs. In that case `Start` returns normally and only a queued exit is pending. Sending readiness there would announce a recording that is already over. I keep a flag `ended`, set in `onEnded`, and send `READY=1` only while it is false. The queued exit itself stays as it is.

The status text comes from completed cycles. `onCycle` is currently assigned only when `options.mqtt` is set, so it has to move out of that block and serve both consumers. I assign it when there is a publisher or when the manager listens, and leave it empty otherwise. An always-assigned callback would be simpler, but `HeadlessRecorder` may do extra work when the callback is present, and a plain run should keep its present behaviour. `onStationState` stays with the publisher, because each cycle's status already shows how many stations answered.

For an example, take four stations, of which the third gives no reply in the cycle at 08:15:05 on 2026-12-13. Without a broker, the present lines leave `onCycle` empty, so nothing is called for that cycle. Under the new lines with a manager listening, `CycleStatus` counts the readings whose `pv` holds a value and the datagram reads "STATUS=last cycle 2026-12-13 08:15:05, 3 of 4 stations answered". With a broker as well, `PublishCycle` gets the same arguments as now, and gets them first.

The watchdog should not hang on completed cycles. Intervals can be long, and a silent bus is a condition the recorder is built to survive, so tying signs of life to cycles could get a healthy process killed. A `QTimer` in the event loop tests the right thing: it fires as long as the thread that samples and writes still gets its turn, and it stops when that thread hangs in a call. `WATCHDOG_USEC` is in microseconds and the timer runs at half of it, so a limit of 30000000 gives a message every 15000 ms.

Three details of that value need care. `WATCHDOG_PID`, when set, names the process that is asked, and another process must stay silent. A missing, unreadable or zero limit means that no watchdog is wanted. Very large limits would overflow a timer interval, so I clamp the pause between 1 ms and one minute, and a message more often than strictly needed does no harm.

Stopping has two ways in. On a signal, the handler calls `recorder.Finish()`, which may take a moment on a slow disk, so `STOPPING=1` goes out before it. When the recording ends by itself, `onEnded` sends `STOPPING=1` with a different status text, so an operator can tell the two apart in the manager's display. The exit codes do not change in either case.

I leave the error paths of `Start` without a message of their own. The reason is already passed to `Failed`, which the manager probably collects from stderr, and an exit before readiness is what marks the start as failed. Lifetime is simple too: `service` is declared ahead of the publisher, the timer and the notifier whose callbacks use it, and its destructor closes the socket when `Record` returns.

A test should bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and run a recording against a simulated station. It should expect `READY=1` once, then a status with the count of answers, and `STOPPING=1` after SIGTERM. A second run with a device that cannot be opened must send no `READY=1`. A third with a short `WATCHDOG_USEC` should receive `WATCHDOG=1` repeatedly, and none when `WATCHDOG_PID` names another process. An abstract socket name deserves its own case, since the address length is easy to get wrong there.

@@ -1,4 +1,6 @@
 // vidava-record: the Recorder without its window, and exports of record files.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -7,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +155,67 @@
   return 0;
 }
 
+// The service manager that started the recorder and waits to hear from it (a systemd unit of
+// Type=notify): it listens on the datagram socket that NOTIFY_SOCKET names. Without one every
+// message is dropped. No call ever waits, so a busy manager cannot hold up a cycle.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract name, not a path
+    // Exact, since trailing NUL bytes would count as part of an abstract name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool Listens() const { return socket_ >= 0; }
+
+  // Sends NAME=value lines; false, with the reason in errno, when a manager that listens
+  // could not be told.
+  bool Tell(const std::string& message) const {
+    if (!Listens()) return true;
+    return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+  }
+
+  // The time between two signs of life, half the manager's limit (WATCHDOG_USEC) and at most
+  // a minute; nothing when the manager asks for none, or asks another process.
+  std::optional<std::chrono::milliseconds> KeepAlivePause() const {
+    if (!Listens()) return std::nullopt;
+    const std::string asked = qgetenv("WATCHDOG_PID").toStdString();
+    if (!asked.empty() && asked != std::to_string(::getpid())) return std::nullopt;
+    bool isNumber = false;
+    const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong(&isNumber);
+    if (!isNumber || limit == 0) return std::nullopt;
+    return std::chrono::milliseconds(
+        static_cast<int>(std::clamp<qulonglong>(limit / 2000, 1, 60'000)));
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;
+};
+
+// "last cycle 2026-12-13 08:15:05, 3 of 4 stations answered"
+std::string CycleStatus(const QDateTime& time, const std::vector<StationReading>& readings) {
+  const auto answered =
+      std::count_if(readings.begin(), readings.end(),
+                    [](const StationReading& reading) { return reading.pv.has_value(); });
+  return "last cycle " + time.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ", " +
+         std::to_string(answered) + " of " + std::to_string(readings.size()) +
+         " stations answered";
+}
+
 int Record(int argc, char** argv, const RecordOptions& options) {
   LineChoice stored;
   try {
@@ -183,19 +249,26 @@
   QCoreApplication app(argc, argv);
   TSerialLink link;
   HeadlessRecorder recorder(link, std::cerr, isatty(STDERR_FILENO) == 1);
+  const ServiceManager service;
+  bool ended = false;
   // Queued: a recording can end inside Start, before the event loop runs.
-  recorder.onEnded = [&app](int code) {
+  recorder.onEnded = [&](int code) {
+    ended = true;
+    service.Tell("STOPPING=1\nSTATUS=the recording ended by itself");
     QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
   };
   std::optional<MqttPublisher> publisher;
   if (options.mqtt) {
     publisher.emplace(*options.mqtt, options.mqttLogin, options.addresses, options.interval,
                       std::cerr);
-    recorder.onCycle = [&](const QDateTime& time, const std::vector<StationReading>& readings) {
-      publisher->PublishCycle(time, readings);
-    };
     recorder.onStationState = [&](int address, bool lost) {
       publisher->StationState(address, lost);
+    };
+  }
+  if (publisher || service.Listens()) {
+    recorder.onCycle = [&](const QDateTime& time, const std::vector<StationReading>& readings) {
+      if (publisher) publisher->PublishCycle(time, readings);
+      service.Tell("STATUS=" + CycleStatus(time, readings));
     };
   }
   const LineChoice line = options.LineFrom(stored);
@@ -204,6 +277,10 @@
                           options.force, options.rejoin.value_or(RecordOptions::DefaultRejoin)});
     // Once the recording runs, so the broker hears "online" only from a recorder that records.
     if (publisher) publisher->Start();
+    // The same holds for the service manager; a recording that ended inside Start never ran.
+    if (!ended && !service.Tell("READY=1\nSTATUS=recording started, no cycle complete yet"))
+      std::cerr << "vidava-record: cannot tell the service manager that the recording runs: "
+                << std::strerror(errno) << "\n";
   } catch (const SerialError& error) {
     // The link's reason names the device; a COMn is named too, to say which device it was.
     return Failed("cannot open " + options.PortName(line) + ": " + error.what() +
@@ -211,9 +288,17 @@
   } catch (const std::exception& error) {
     return Failed(error.what());
   }
+  // From the event loop, not from the cycles: a silent bus is no reason to be restarted, a
+  // thread that hangs is.
+  QTimer keepAlive;
+  if (const auto pause = service.KeepAlivePause()) {
+    QObject::connect(&keepAlive, &QTimer::timeout, [&] { service.Tell("WATCHDOG=1"); });
+    keepAlive.start(*pause);
+  }
   QSocketNotifier stop(stopSignals, QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, [&] {
     stop.setEnabled(false);
+    service.Tell("STOPPING=1\nSTATUS=finishing the record file");
     try {
       recorder.Finish();
     } catch (const std::exception& error) {
